BlendMasked clips its two axes in different ways. Columns are limited to a common range before drawing, but every row goes through a six-part bounds test inside the loop, so the same rule is written twice in two forms. FillBox spells out its own clipping as well. Anyone who checks or changes the clipping has to compare three pieces of code. Please make FillBox and BlendMasked share one clipping rule for columns and rows. The pixels drawn, the function signatures and the handling of out-of-range positions must stay exactly as they are.

BlendMasked has to draw only where the source, the mask and the target all have pixels. For columns it does this up front: c0 is the largest of 0, -image.x, -mask_at.X and -x, and c1 is the smallest of the image width and the three remaining widths. For rows it walks all of 0 to image.h, computes sy, my and ty, and tests each of them against 0 and a height before it either continues or blends. Both axes follow the same rule, but the code makes that hard to see.

FillBox has a third form of the rule. It raises x0 and y0 to 0 and lowers x1 and y1 to the surface size, overwriting its own parameters. This is the simplest case of what BlendMasked does for columns: one surface and an offset of zero. None of the three forms is wrong, so this is a matter of readability. A mistaken comparison in one of them would be easy to miss, because it cannot be checked directly against the others.

The common step is small. Given a half-open range of positions along one axis, and a surface whose coordinate is an offset plus the position, I keep the positions whose coordinate falls within the surface. The start becomes the larger of itself and minus the offset, and the end becomes the smaller of itself and the size minus the offset. I put that in ClipSpan, which takes and returns a small AxisSpan with Begin and End. FillBox applies it once per axis, and BlendMasked applies it three times per axis: for the source, the mask and the target.

I considered writing an r0 and r1 beside c0 and c1 with the same max and min lists. That removes the test from the loop, but it leaves two long expressions that differ only in their member names, and FillBox would still have its own version. A helper that takes all three offsets and sizes at once would need seven integer arguments, which are easy to swap by accident. Clipping against one surface at a time keeps each offset next to the size it belongs to. ClipCopy does not fit either, since it handles a source and a target but no mask.

Take BlendMasked with x at -5, y at -3, an image of 20 by 10 at the source's origin, a mask at 0, 0, and surfaces large enough elsewhere. Today c0 is 5 and c1 is 20, and the loop starts at r = 0, where ty is -3, so rows 0, 1 and 2 are skipped and rows 3 to 9 are blended. With ClipSpan the columns are again 5 to 20, and the rows become Begin 3 and End 10 before the loop starts. The same seven rows of 15 pixels reach BlendRow, in the same order. For FillBox on an 800 by 600 surface, a box from (-4, 2) to (6, 10) covers columns 0 to 5 and rows 2 to 9 both before and after.

Empty results need some care. When the surfaces share no column, BlendMasked must still return early, so that BlendRow never gets a zero or negative pixel count; I keep the c1 <= c0 check for that. When they share no row, End is at or below Begin and the loop body never runs, so no Row call is made, just as when every row is skipped now. An inverted or empty box in FillBox likewise still draws nothing.

BlendStacked passes one picture as both source and mask, with the mask starting at row half. That works unchanged, because each ClipSpan call handles one role of the surface with its own offset. The opening comment says that BlendMasked skips rows outside any of the pictures, which would no longer describe the method, so it has to change too.

Tests should pin the row limits as firmly as the column limits. Useful BlendMasked cases are a negative y, a target too short for the image, a mask that runs out of rows before the source does, and a position wholly outside the target, which must leave every byte untouched. For FillBox, a box overlapping each edge and an inverted box are enough. All of these should give the same bytes before and after.

@@ -2,7 +2,7 @@
  * Turns the panel values in the V bank into bar widths and paints onto panel pictures. ScaledWidth
  * clamps each width to its bar, and DefaultedMaximum writes a default maximum back into the
  * variable when it is 0, which is why PanelAWidths takes a non-const state. BlendMasked clips the
- * image, the mask and the target to a common column range and skips rows outside any of them. It
+ * image, the mask and the target to a common range of columns and of rows through ClipSpan. It
  * then hands each row to BlendRow, which uses the vector blend for whole groups and a scalar rule
  * for the tail. BlendStacked serves pictures that hold the image above its mask.
  */
@@ -35,6 +35,17 @@
     // The fallback is stored in the variable itself, so later readers see 120 or 150 and not 0.
     if (maximum == 0) maximum = fallback;
     return maximum;
+}
+
+// The positions from Begin up to, but not including, End along one axis.
+struct AxisSpan {
+    int Begin, End;
+};
+
+// Keeps the positions p of `span` at which offset + p lies inside 0..size−1, e.g. {0, 20} at
+// offset −5 in a size of 100 gives {5, 20}. End at or below Begin means that none is left.
+AxisSpan ClipSpan(AxisSpan span, int offset, int size) {
+    return {std::max(span.Begin, -offset), std::min(span.End, size - offset)};
 }
 
 // Pixels past the last whole group of the vector blend take the same rule one at a time.
@@ -88,13 +99,13 @@
 }
 
 void FillBox(Surface& s, int x0, int y0, int x1, int y1, uint32_t colour) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, s.Width()), y1 = std::min(y1, s.Height());
+    AxisSpan columns = ClipSpan({x0, x1}, 0, s.Width());
+    AxisSpan rows = ClipSpan({y0, y1}, 0, s.Height());
     // The reference is 0x00BBGGRR, but the surface bytes are written blue, green, red.
     uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = rows.Begin; y < rows.End; ++y) {
         uint8_t* p = s.Row(y);
-        for (int x = x0; x < x1; ++x) {
+        for (int x = columns.Begin; x < columns.End; ++x) {
             p[x * 3] = blue, p[x * 3 + 1] = green, p[x * 3 + 2] = red;
         }
     }
@@ -103,19 +114,19 @@
 void BlendMasked(Surface& target, int x, int y, const Surface& source, Rect image,
                  MaskPlace mask_at) {
     const Surface& masks = mask_at.Masks;
-    // c0 is the first column at which the source, the mask and the target are all in range, and c1
-    // is one past the last, e.g. x −5 gives c0 5.
-    int c0 = std::max({0, -image.x, -mask_at.X, -x});
-    int c1 = std::min(
-        {image.w, source.Width() - image.x, masks.Width() - mask_at.X, target.Width() - x});
+    // Columns and rows count from the image's top-left corner. Those stay that the source, the
+    // mask and the target all hold, e.g. x −5 makes column 5 the first.
+    AxisSpan columns = ClipSpan({0, image.w}, image.x, source.Width());
+    columns = ClipSpan(columns, mask_at.X, masks.Width());
+    columns = ClipSpan(columns, x, target.Width());
+    AxisSpan rows = ClipSpan({0, image.h}, image.y, source.Height());
+    rows = ClipSpan(rows, mask_at.Y, masks.Height());
+    rows = ClipSpan(rows, y, target.Height());
+    int c0 = columns.Begin, c1 = columns.End;
     if (c1 <= c0) return;
-    for (int r = 0; r < image.h; ++r) {
-        int sy = image.y + r, my = mask_at.Y + r, ty = y + r;
-        if (sy < 0 || sy >= source.Height() || my < 0 || my >= masks.Height() || ty < 0 ||
-            ty >= target.Height())
-            continue;
-        BlendRow(target.Row(ty) + (x + c0) * 3, source.Row(sy) + (image.x + c0) * 3,
-                 masks.Row(my) + (mask_at.X + c0) * 3, c1 - c0);
+    for (int r = rows.Begin; r < rows.End; ++r) {
+        BlendRow(target.Row(y + r) + (x + c0) * 3, source.Row(image.y + r) + (image.x + c0) * 3,
+                 masks.Row(mask_at.Y + r) + (mask_at.X + c0) * 3, c1 - c0);
     }
 }
 
